When a function call fails, the answer should say what went wrong and at which step. Today, running out of memory while an argument or an output is converted is answered as an ordinary function error. A host exception without a message identifier is answered as "The function raised an unknown error", although it has a text, and outputs the function had already created are then not released. We want out-of-memory reported as such at every step, host error texts kept, failed conversions to name the argument or output concerned, and outputs released whatever the function throws. Other answers stay unchanged.

A call has three steps: the JSON arguments become host arrays, the function runs, and its outputs become JSON. Each step can fail, but callAndConvert treats only the middle one with any care. Around arrayFromJson and jsonFromArray it catches ValueMappingError and nothing else. Any other exception from a conversion leaves callAndConvert and lands in the two general handlers of runFunctionCall, which do not know what the call was doing.

The first consequence concerns memory. A std::bad_alloc thrown by the function is answered with errorid::kOutOfMemory and a clear sentence. The same std::bad_alloc thrown while a large argument is converted reaches the std::exception handler in runFunctionCall, which answers with errorid::kFunctionError and whatever what() returns. A client that looks at the identifier is told that the function is faulty when the function has not even started.

The second consequence concerns host exceptions. IException does not derive from std::exception, and neither does IUserException. Only IMsgIDException has a handler of its own, and only around the function. So a function that throws an IUserException without an identifier passes all three handlers and ends in catch (...), with the text "The function raised an unknown error". The exception has a perfectly good what(), and it is lost.

That same path also leaks. Each of the three handlers around the function releases the arrays in out before it answers, but there is no handler for anything else. If the function fills a slot and then throws an IUserException, or something as plain as an int, the raw pointers in out go away with the vector and their references are never given back. A function worker probably serves many calls in one process, so such references would add up.

Adding handlers where they are missing would work, but it means repeating nearly the same list around the argument conversion, the function and the output conversion. The lists differ in small ways that matter, and a fourth kind of exception would have to be remembered in three places. I prefer one function, outcomeOfCurrentError, which rethrows the exception being handled and turns it into a CallOutcome. What differs between the steps becomes data that it reads.

That data is CallProgress: the current Step, the position of the value being converted, the number of inputs and nargout. callAndConvert updates it just before each piece of work, and runFunctionCall owns it, so it is still there after the stack of callAndConvert has unwound. A position of 0 means that no single value is being converted. This holds while the function runs, because the position is set back to 0 after the last argument.

The step has to take part in the decision about ValueMappingError in particular. In the argument step it is the caller's mistake and stays a 400 with errorid::kInvalidArguments. In the result step it stays a 500 with errorid::kInvalidResult. A function may also throw one itself, for example because it converts JSON for its own purposes. Today that falls to the std::exception handler as errorid::kFunctionError with the bare text, and it must not turn into a complaint about arguments. The shared handler therefore checks for all three cases.

Errors with an identifier need a similar distinction. Inside the function, statusOfFunctionError picks the status, and the sentence with the counts of inputs and outputs is appended for a 400 that the function did not choose itself. During a conversion I keep the status at 500 whatever the identifier says, because choosing a status is something only the function is meant to do. The identifier and the text of such an error now reach the client, where today the outer catch (...) discards both.

Take a call with the arguments 1 and a very long list, where memory runs out on the list. Under the present lines the answer is 500 with errorid::kFunctionError and the text of std::bad_alloc. Under the new lines the position is 2 when arrayFromJson throws, so the answer is 500 with errorid::kOutOfMemory and "Argument 2: The conversion needed more memory than it may use". If memory runs out inside the function, the text remains "The function needed more memory than it may use".

Now take a function called with nargout 1 that creates its output and then throws an IUserException whose text is "Disk is full". Today the answer is "The function raised an unknown error" and the output keeps its reference. Afterwards the catch (...) around the function releases the slot and rethrows, and the IException handler answers 500 with errorid::kFunctionError and "Disk is full". A thrown int still gives the old sentence, since there is nothing better to say, but its outputs are released too.

The release belongs next to the function and not in the shared handler, because only callAndConvert knows the slots. One catch (...) that releases and rethrows replaces the three copies of that loop. I also reserve room in owned before the call and move the handover behind the try block. Handing the pointers over then needs no allocation, and each array has exactly one holder at any moment.

The order of the handlers matters. std::bad_alloc, IMsgIDException and ValueMappingError have to come before the more general types. I put IException after std::exception, so that a class deriving from both is answered through its std::exception side, as it is today. The exception text is now read after the inputs have been released, which is safe because what() stays valid as long as the exception lives and GetID() returns a string of its own.

runFunctionCall is noexcept, and building an error answer allocates, so it can throw as well. I therefore keep the two existing handlers around the whole, with the shared handler inside them. An args value that is not an array still fails in asArray() before any position is set, so its answer keeps errorid::kFunctionError and its unprefixed text. The signature does not change, so the function worker, the fuzzer and the tests call it as before.

Tests should pin down the differences between steps. One function should fill a slot with a shared array, throw an IUserException, and then be checked for both the text and the reference count; the same check with a thrown int covers the last handler. Another should throw ValueMappingError itself and still get errorid::kFunctionError without a position. The existing answers for an argument or an output without a mapping, and for too many inputs with the appended counts, deserve exact comparisons, because their texts are now put together in one place.

@@ -3,6 +3,8 @@
  * the function is called with output slots, and each requested output is converted back into a
  * {"results": [...]} body. Every failure becomes a CallOutcome with an HTTP status and an error
  * body. statusOfFunctionError decides between a caller's mistake (4xx) and a function fault (500).
+ * CallProgress records the step a call has reached, and outcomeOfCurrentError answers an exception
+ * by that step.
  * runFunctionCall is the noexcept entry point. The FunctionInvoker members shown here do nothing.
  */
 #include "korvan/services/connector/FunctionInvoker.hpp"
@@ -19,12 +21,32 @@
 namespace korvan::services::connector {
 namespace {
 
+using foundation::core::except::IException;
+using foundation::core::except::IMsgIDException;
 using foundation::json::Array;
 using foundation::json::Value;
 
 // A non-200 outcome whose body comes from errorBody.
 CallOutcome failure(unsigned status, std::string_view identifier, std::string_view message) {
     return {status, errorBody(identifier, message)};
+}
+
+// The steps of a call, in order.
+enum class Step { Arguments, Function, Results };
+
+// How far a call has come; kept up to date while it runs, read when an exception ends it.
+struct CallProgress {
+    Step fStep = Step::Arguments;
+    std::size_t fPosition = 0;  // the argument or output being converted, from 1; 0: none
+    std::size_t fInputs = 0;    // inputs the function is called with
+    int fNargout = 0;
+};
+
+// "Argument 2: " or "Output 1: " while that value is being converted, else empty.
+std::string placeOf(const CallProgress& at) {
+    if (at.fPosition == 0) return {};
+    return (at.fStep == Step::Arguments ? "Argument " : "Output ") +
+           std::to_string(at.fPosition) + ": ";
 }
 
 // "1 input", "2 inputs".
@@ -62,67 +84,90 @@
 
 namespace {
 
-CallOutcome callAndConvert(const korvan::host::Function& function, const Value& args, int nargout) {
+// The answer to the exception being handled, by the step of the call that it ended. To be called
+// from a catch block.
+CallOutcome outcomeOfCurrentError(const CallProgress& at) {
+    const bool inFunction = at.fStep == Step::Function;
+    const std::string place = placeOf(at);
+    const std::string subject = inFunction ? "The function" : "The conversion";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failure(500, errorid::kOutOfMemory,
+                       place + subject + " needed more memory than it may use");
+    } catch (const IMsgIDException& e) {
+        const std::string id = e.GetID();
+        // Only an error of the function itself may choose a status or blame the caller.
+        const unsigned status = inFunction ? statusOfFunctionError(id) : 500;
+        std::string message = place + e.what();
+        // For the listed argument-count mistakes, the counts are appended, as in "... The call
+        // gave 3 inputs and asked for 1 output."
+        if (status == 400 && !isChosenStatus(id))
+            message += " The call gave " + counted(at.fInputs, "input") + " and asked for " +
+                       counted(static_cast<std::size_t>(at.fNargout), "output") + ".";
+        return failure(status, id.empty() ? errorid::kFunctionError : id, message);
+    } catch (const ValueMappingError& e) {
+        if (at.fStep == Step::Arguments)
+            return failure(400, errorid::kInvalidArguments, place + e.what());
+        // One thrown by the function itself is an error of the function like any other.
+        return failure(500, inFunction ? errorid::kFunctionError : errorid::kInvalidResult,
+                       place + e.what());
+    } catch (const std::exception& e) {
+        return failure(500, errorid::kFunctionError, place + e.what());
+    } catch (const IException& e) {
+        // A host error without an identifier; it is not a std::exception, but it has a text.
+        return failure(500, errorid::kFunctionError, place + e.what());
+    } catch (...) {
+        return failure(500, errorid::kFunctionError, place + subject + " raised an unknown error");
+    }
+}
+
+// Runs the three steps and moves `at` on before each piece of work. Exceptions pass through.
+CallOutcome callAndConvert(const korvan::host::Function& function, const Value& args,
+                           CallProgress& at) {
+    const int nargout = at.fNargout;
     std::vector<kx::ArrayPtr> inputs;
     // args must hold a JSON array; each element becomes one input, in order.
     const Array& list = args.asArray();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        try {
-            inputs.push_back(arrayFromJson(list[i]));
-        } catch (const ValueMappingError& e) {
-            // Reports the 1-based position of the argument that could not be mapped, such as
-            // "Argument 2: ...".
-            return failure(400, errorid::kInvalidArguments,
-                           "Argument " + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
+        at.fPosition = i + 1;
+        inputs.push_back(arrayFromJson(list[i]));
+    }
+    at.fPosition = 0;
+    at.fInputs = inputs.size();
     std::vector<const kxArray*> in;
     for (const auto& a : inputs) in.push_back(a.get());
     // At least one slot, so out.data() always points at storage when nargout is 0.
     std::vector<kxArray*> out(static_cast<std::size_t>(std::max(nargout, 1)), nullptr);
     std::vector<kx::ArrayPtr> owned;
+    // Room for every slot before the call, so that the handover after it needs no memory.
+    owned.reserve(out.size());
+    at.fStep = Step::Function;
     try {
         function(nargout, out.data(), static_cast<int>(in.size()), in.data());
-        // Each slot is handed to an owner right after the call, so the returns below release every
-        // output, null slots included.
-        for (kxArray* a : out) owned.emplace_back(a);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Whatever was thrown, the outputs created before it are released.
         for (kxArray* a : out) kxReleaseArray(a);
-        return failure(500, errorid::kOutOfMemory,
-                       "The function needed more memory than it may use");
-    } catch (const foundation::core::except::IMsgIDException& e) {
-        for (kxArray* a : out) kxReleaseArray(a);
-        const std::string id = e.GetID();
-        const unsigned status = statusOfFunctionError(id);
-        std::string message = e.what();
-        // For the listed argument-count mistakes, the counts are appended, as in "... The call
-        // gave 3 inputs and asked for 1 output."
-        if (status == 400 && !isChosenStatus(id))
-            message += " The call gave " + counted(in.size(), "input") + " and asked for " +
-                       counted(static_cast<std::size_t>(nargout), "output") + ".";
-        return failure(status, id.empty() ? errorid::kFunctionError : id, message);
-    } catch (const std::exception& e) {
-        for (kxArray* a : out) kxReleaseArray(a);
-        return failure(500, errorid::kFunctionError, e.what());
-    }
+        throw;
+    }
+    // Each slot is handed to an owner right after the call, so that every way out below releases
+    // every output, null slots included.
+    for (kxArray* a : out) owned.emplace_back(a);
+    at.fStep = Step::Results;
     Array results;
     // Only the first nargout slots are reported; a value in the extra slot made for nargout 0 is
     // dropped with `owned`.
     for (int i = 0; i < nargout; ++i) {
+        at.fPosition = static_cast<std::size_t>(i) + 1;
         // A slot the function left null: with nargout 2 and only out[0] filled, the answer is 500
         // "fewer than 2 outputs".
         if (!owned[static_cast<std::size_t>(i)])
             return failure(
                 500, errorid::kInvalidResult,
                 "The function returned fewer than " + std::to_string(nargout) + " outputs");
-        try {
-            results.push_back(jsonFromArray(owned[static_cast<std::size_t>(i)].get()));
-        } catch (const ValueMappingError& e) {
-            // Outputs are numbered from 1 in the message, like the arguments.
-            return failure(500, errorid::kInvalidResult,
-                           "Output " + std::to_string(i + 1) + ": " + e.what());
-        }
-    }
+        results.push_back(jsonFromArray(owned[static_cast<std::size_t>(i)].get()));
+    }
+    at.fPosition = 0;
     Value body;
     body.set("results", Value(std::move(results)));
     return {200, std::move(body)};
@@ -132,10 +177,16 @@
 
 CallOutcome runFunctionCall(const korvan::host::Function& function, const Value& args,
                             int nargout) noexcept {
-    // Catches anything that escapes callAndConvert outside its own handlers, such as a non-array
-    // args, so the noexcept promise holds.
+    CallProgress at;
+    at.fNargout = nargout;
+    // The inner handler answers every failure of the call; the outer ones catch what building that
+    // answer may throw, so the noexcept promise holds.
     try {
-        return callAndConvert(function, args, nargout);
+        try {
+            return callAndConvert(function, args, at);
+        } catch (...) {
+            return outcomeOfCurrentError(at);
+        }
     } catch (const std::exception& e) {
         return failure(500, errorid::kFunctionError, e.what());
     } catch (...) {
